The fault campaign cannot end the process part-way through a first-account binding or an account switch, although the store and the settings are written there one after the other. What a kill between those writes leaves for the next process therefore goes untested. Let CAMPAIGN_GUARD_KILL_STEP name one step at which the process ends abruptly with exit code 137: first-account-saved, first-account-bound, switch-rows-removed, switch-rows-saved, switch-marks-forgotten or switch-bound. An unknown name must stop the run as soon as a guard is constructed. With the variable unset or empty, sign-ins behave as they do today.

Binding an account and switching accounts both write to two places. The split intents and the row deletions go through `context.saveOrUndo`, while the address goes to the settings under `SettingsKeys::cachedGoogleAccountEmail`. The two writes cannot be one transaction, so the code fixes their order: the store first, the settings afterwards. A switch has more gaps than a binding, because between its save and its last write it also forgets the last syncs and removes `tasksUpdatedSinceByList` and `deletedGoogleTaskKeys`.

The order handles a failure that is raised as an exception, since `catch (...)` leads to `failGuard()` before any setting is touched. A process that dies is another matter, because no handler runs then. If it dies right after the switch is saved, the old rows are gone, but the settings still carry the old address and the old sync marks. That state may well be harmless, but it deserves a run that produces it on purpose.

The campaign's existing crash cannot produce it. `CampaignWorld::crash()` destroys the application's side when somebody calls it between steps, whereas binding and switching run synchronously from start to end. The context's test hooks can make a save fail, but that exercises the exception path again. The end therefore has to come from inside the guard.

I choose an environment variable because the application's side can run in a process of its own, and a launcher can set a variable for that process without any new parameter. A setter on the guard or an extra constructor argument would widen the class's interface for something that is useful only to a process about to disappear. Everything stays in the unnamed namespace, and the public functions keep their signatures and outcomes.

Six steps cover the gaps. A binding has `first-account-saved`, where the rebinding is stored and no address has been written, and `first-account-bound`, just after `setValue`. A switch has `switch-rows-removed`, inside the lambda after `deleteAllRows()`, then `switch-rows-saved`, `switch-marks-forgotten` and `switch-bound`. The first of these four differs from the others, because the removals exist only in memory there and the store's file should still hold the old account's rows. Binding and switching have separate names so that a run that first binds and then switches can choose between them.

For the ending itself I use `std::_Exit`. `std::exit` would run static destructors and exit handlers, and an exception thrown at `switch-rows-removed` would be caught by the same `catch (...)` that I want to bypass. `std::_Exit` does neither, and pending writes held in objects are lost, as in a real kill. `SIGKILL` would be closer still, but it is not part of standard C++. The exit code 137 is what a shell reports for a process ended by that signal, so a launcher can recognise the planned end.

As an example, take settings that hold a@example.com, a sign-in as b@example.com that leads to `switchAccount`, and the variable set to `switch-rows-saved`. At present the variable means nothing: the rows are deleted, the marks are removed, b@example.com is stored and the function returns `Outcome::switched`. With the new behaviour the save completes and the process ends with 137. The settings still say a@example.com and neither `forgetLastSync()` has been called. A second process with the variable unset can then sign in with either address and show whether it recovers.

With the same accounts and `switch-rows-removed`, the process ends before `saveOrUndo` saves what the lambda has done. The next process should find the old account's rows and the old address, as if the switch had never started. One detail matters for a test here: `saveOrUndo` first stores changes left pending by an earlier failed save, so the file may legitimately contain those. The comparison should be made against a store without such leftovers.

A misspelt name is the dangerous input. If `switch-row-saved` were ignored, the run would finish normally and seem to have tested a kill that never happened. I therefore resolve the name in the constructor and call `qFatal` when it matches no step, which by default aborts and so does not look like exit code 137. The constructor only reads the environment and does not touch `world`, so it is safe while the surrounding object is still being built. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing to it.

The variable also reaches child processes. If the launcher starts the successor with the same environment, that process ends again whenever it reaches the same step, so the launcher has to clear the variable first. I state this beside the constant. I considered a counter such as "the second switch", but the distinct names already separate a binding from a switch, and a launcher can do the earlier sign-ins in a process without the variable. When Google's side lives in the same process it ends as well, so the option is useful mainly with the two sides apart.

The steps after a settings write need care in how they are read. `first-account-bound`, `switch-marks-forgotten` and `switch-bound` mean that the calls on `Settings` have returned, not that the file already contains the result. Whether `Settings` writes at once still has to be checked, and a run that ends at these steps is a good way to find out. The comments on the steps therefore speak of the settings having been told, and promise nothing about the file.

Tests should start a child process for each name and check for exit code 137, then open the folder and compare the store and the settings with the state that the step describes. After `first-account-saved`, no address may be stored. After `switch-rows-saved`, the address must still be the old one. A further case should pass an unknown name and expect the child to stop before any sign-in. Without the variable, `requestedKillStep()` returns `std::nullopt`, which equals no step, so the existing runs should pass unchanged.

@@ -5,6 +5,9 @@
  * store is emptied at once; otherwise the new address waits in m_askedFor until answer() is
  * called. Store changes run inside saveOrUndo, and the address setting is written only after that
  * returns, so a failure keeps the old binding and ends in a sign-out.
+ *
+ * The environment variable CAMPAIGN_GUARD_KILL_STEP ends the process at a named step of a binding
+ * or a switch, so that a run can test what a kill there leaves for the next process.
  */
 #include "fault-campaign/CampaignAccountGuard.h"
 
@@ -27,6 +30,12 @@
 #include "sync/taskqueue/TaskMutationController.h"
 #include "sync/tasks/TaskSyncController.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
 // unsentChangeCount and deleteAllRows share this test, so the number in the question covers the
@@ -43,10 +52,72 @@
         context.remove(row);
 }
 
+// Holds one of killStepNames. Whoever starts the next process on the folder has to clear it, or
+// that process ends at the same step when it gets there.
+constexpr const char *killStepVariable = "CAMPAIGN_GUARD_KILL_STEP";
+// What a shell reports for a process ended by SIGKILL.
+constexpr int killedExitCode = 137;
+
+enum class KillStep {
+    // The rebinding for the first account is saved; no address has been written.
+    firstAccountSaved,
+    // The settings have been told the first address.
+    firstAccountBound,
+    // The old rows are removed in memory only; the removal is not saved.
+    switchRowsRemoved,
+    // The removal is saved; the sync marks and the address are still the old account's.
+    switchRowsSaved,
+    // The settings have been told to drop the sync marks; the address is still the old one.
+    switchMarksForgotten,
+    // The settings have been told the new address.
+    switchBound,
+};
+
+struct KillStepName
+{
+    KillStep step;
+    const char *name;
+};
+
+constexpr KillStepName killStepNames[] = {
+    {KillStep::firstAccountSaved, "first-account-saved"},
+    {KillStep::firstAccountBound, "first-account-bound"},
+    {KillStep::switchRowsRemoved, "switch-rows-removed"},
+    {KillStep::switchRowsSaved, "switch-rows-saved"},
+    {KillStep::switchMarksForgotten, "switch-marks-forgotten"},
+    {KillStep::switchBound, "switch-bound"},
+};
+
+// The step the environment asks for; none while the variable is unset or empty. An unknown name
+// is fatal.
+std::optional<KillStep> requestedKillStep()
+{
+    const QByteArray wanted = qgetenv(killStepVariable);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const KillStepName &entry : killStepNames) {
+        if (wanted == entry.name)
+            return entry.step;
+    }
+    qFatal("%s names no step of the account guard: %s", killStepVariable, wanted.constData());
+}
+
+// Ends the process if `step` is the one asked for. As after a kill, no destructor runs and
+// nothing still held in memory is written.
+void endIfAskedAt(KillStep step)
+{
+    if (requestedKillStep() == step)
+        std::_Exit(killedExitCode);
+}
+
 } // namespace
 
 CampaignAccountGuard::CampaignAccountGuard(CampaignWorld &world) : m_world(world)
-{}
+{
+    // Resolved here only for its check: a misspelt step stops the run now, instead of letting it
+    // pass without the kill it was meant to test.
+    requestedKillStep();
+}
 
 void CampaignAccountGuard::stopControllers()
 {
@@ -120,9 +191,11 @@
     } catch (...) {
         return failGuard();
     }
+    endIfAskedAt(KillStep::firstAccountSaved);
     // Written only after the save: if the rebinding throws, the setting stays unset and the next
     // sign-in comes through here again.
     m_world.settings().setValue(SettingsKeys::cachedGoogleAccountEmail, email);
+    endIfAskedAt(KillStep::firstAccountBound);
     return Outcome::firstAccount;
 }
 
@@ -147,17 +220,21 @@
         context.saveOrUndo([&] {
             CalendarSplitIntentRebinding::rebindSplitIntents(email, context, false);
             deleteAllRows();
+            endIfAskedAt(KillStep::switchRowsRemoved);
         });
     } catch (...) {
         return failGuard();
     }
+    endIfAskedAt(KillStep::switchRowsSaved);
     // The sync marks go only once the rows are gone, because a failed switch keeps the old rows
     // and still needs them.
     m_world.taskSync().forgetLastSync();
     m_world.calendarSync().forgetLastSync();
     m_world.settings().remove(SettingsKeys::tasksUpdatedSinceByList);
     m_world.settings().remove(SettingsKeys::deletedGoogleTaskKeys);
+    endIfAskedAt(KillStep::switchMarksForgotten);
     m_world.settings().setValue(SettingsKeys::cachedGoogleAccountEmail, email);
+    endIfAskedAt(KillStep::switchBound);
     return Outcome::switched;
 }
 
